In the salesperson terminal, a text that depends only on the language is tied to its widget far from where the widget is built. The page titles and the menu entries are matched to their texts by position, so reordering pages or adding a menu entry can show a wrong title or read past the end of a list. The refusal texts depend on object names. Rework this so that each page states which text its titles, menu entries, captions and hints use, independently of build order. What users see must stay the same in every language, including after a language change.

The weak point is `_retranslate`. It is meant to write the texts that depend on the language alone, but it also holds the knowledge of which widget gets which text, and it holds that knowledge in several different ways. Some widgets are reached through a member, some through a position in a list, two through their object names, and the number captions of the order through a dynamic property. Whoever builds a page has to know which of these ways applies.

The positional cases are the fragile ones. `_headerTitles` receives the title bar first and then the titles of search, order and history, in the order in which the braced list for `_pages` happens to call the page functions. `_retranslate` then reads `first()`, `at(1)`, `at(2)` and `at(3)`. The comments in the constructor have to explain this dependency, which is a good sign that the code should not have it.

A concrete case shows the effect. Suppose `_orderPage()` is built before `_searchPage()`. Under the present lines the title of the order page lands at index 1, so it receives the text of `searchEntity`, while the search page receives the text of `createOrder`. Nothing fails and nothing warns, yet both pages carry the wrong heading. If each title carries its own key, the same reordering leaves both headings right.

The menu has the same problem in a harsher form. The entries hold an icon and an action, while their titles and subtitles come from `entryKeys` and `subtitleKeys`, two separate lists of three keys each. With a fourth entry, the loop over `_menuEntries` reaches `i` equal to 3 and calls `at(3)` on a list whose last valid index is 2. That is an assertion in a debug build and undefined behaviour otherwise. I want the title key and the subtitle key in the same row as the icon and the action, so that an entry cannot be written without its texts.

The refusal page depends on names instead. `_retranslate` looks for a label called `noSellerAccess`, and then dereferences the result of a second lookup for `sellerAccessRules` without checking it. Renaming the first label leaves both texts blank, and renaming the second leads to a null pointer. The object names should serve to identify the widgets, not decide whether they get a text.

The file already contains a better mechanism. The captions of quantity, price and discount carry their key in the property `vendedorKey`, and a loop over the labels in `_orderBody` fills each label that has one. I extend that idea to the whole screen. `_caption` stores the key of a widget's main text, `_hint` stores the key of a placeholder, and `_retranslate` walks the widgets below the screen and hands each one to `_showKeyedTexts`. I keep the property name `vendedorKey`, so the three order captions carry the same property as before.

I considered a list of callbacks kept by the screen, each of which would set one text. It would avoid asking for the widget's type, but it needs a new member, and the class declaration lives in the header, which I would rather leave alone. A property travels with its widget, needs no storage in the screen and disappears when the widget is deleted. It also holds a key and not a text, so it does not go stale when the language changes.

The widgets do not share one way of taking a text, so `_showKeyedTexts` distinguishes them by `qobject_cast`. `QLabel`, `ElidedLabel` and `QPushButton` take `setText`, and `VendedorLookupField` takes `setLabel`. `ElidedLabel` derives directly from `QWidget` and not from `QLabel`, so it needs its own case. For placeholders there are two kinds, `QLineEdit` and `QComboBox`. The price is that a new kind of widget needs a new case there, and the comment on `_caption` says so.

Some texts do not fit one key on one widget, and they stay explicit in `_retranslate`. The colour names belong to items of a combo box, the retry tooltip belongs to a `QAction`, which is not a widget, and the sentence in `_noCustomer` goes through `literal()` with Portuguese text instead of a key. I also leave the loops over `_backButtons` and `_fieldLabels` as they are. The first gives one text to all its buttons, and the second pairs each label with its `Field`, so neither depends on a position.

The early return for a refused user needs care. The title bar and the two refusal texts must be written on a screen without pages, while `_color`, `_vatRetry` and `_noCustomer` do not exist there. The walk over the widgets therefore comes before the `_pages.isEmpty()` check, and everything that uses those members comes after it. On a refused screen the walk finds the bar with `seller` and the two refusal labels.

Texts that depend on the state must not get a key, or a language change would first write a wrong text over them. The form's title is such a case, since it changes with the customer, and so is the caption of the save button. They keep coming from the refresh methods, as the comment above `_retranslate` already says. The unit caption in the order also carries no key, so its fixed text stays untouched. A widget without either property is skipped, because an absent property reads as an empty string.

The walk visits more widgets than the old loop, which looked only at labels inside `_orderBody`. It runs at construction and on a language change, not on each keystroke, and for most widgets it costs two property lookups. I see no reason to optimise that. It does not create or delete widgets either, so iterating over the list returned by `findChildren` is safe.

After this, `_headerTitles` and `_menuEntries` have no role left in the code. Both are private members, so no caller can depend on them, and their declarations remain in the header as empty lists that can be removed when the header is next changed. The constructor and the public interface stay as they are, so the code that creates the screen with a session and an exit callback is unaffected. The comments that explain the old positions and the lookup by name become false, and they have to change together with the code.

A test should pin down the texts rather than the mechanism. It should build the screen for an allowed user and compare the page titles, the menu titles and subtitles, the button captions and the placeholders with `PosText::current().ui(...)` for the expected keys, for example `closeOrder` on `_close`. It should then switch the language, deliver the language change event and compare again. A second case should build the screen for a refused user and check the bar and both refusal texts, because that path leaves `_retranslate` early.

@@ -3,9 +3,10 @@
  * one whose index equals the controller's section. Typing and taps go to the controller's form,
  * search, order and tax number parts, with coroutines started through TaskStarter. The controller
  * answers with changed(), and _refresh writes its state back into the widgets, so the state
- * decides what is shown. Texts that depend only on the language are set apart, in _retranslate, at
- * construction and on a language change. When the controller refuses access, only the title bar
- * and the refusal page are built.
+ * decides what is shown. Texts that depend only on the language are set apart: a page puts the key
+ * of a caption or a hint on the widget itself, and _retranslate writes the texts at construction
+ * and on a language change. When the controller refuses access, only the title bar and the refusal
+ * page are built.
  */
 #include "screens/pos/vendedor/pos_vendedor_screen.h"
 
@@ -146,6 +147,49 @@
         field->setText(text);
 }
 
+
+// The dynamic properties in which a widget carries the text key of its caption and that of its
+// placeholder. They hold keys and not texts, so they stay right when the language changes.
+constexpr char captionProperty[] = "vendedorKey";
+constexpr char hintProperty[] = "vendedorHintKey";
+
+// Says which text a widget shows, for a text that the language alone decides. _retranslate writes
+// it. A text that also depends on the state gets no key and is left to the refresh methods.
+// _showKeyedTexts must know the kind of widget, or its caption stays blank.
+void _caption(QWidget *widget, const QString &key)
+{
+    widget->setProperty(captionProperty, key);
+}
+
+// The same for the placeholder of an input or of a drop-down list.
+void _hint(QWidget *widget, const QString &key)
+{
+    widget->setProperty(hintProperty, key);
+}
+
+// Writes the texts whose keys the widget carries. A widget without keys is left alone.
+void _showKeyedTexts(QWidget *widget, const PosText &text)
+{
+    const QString caption = widget->property(captionProperty).toString();
+    if (!caption.isEmpty()) {
+        // An ElidedLabel is a plain QWidget and no QLabel, so it needs a case of its own.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            label->setText(text.ui(caption));
+        else if (auto *elided = qobject_cast<ElidedLabel *>(widget))
+            elided->setText(text.ui(caption));
+        else if (auto *button = qobject_cast<QPushButton *>(widget))
+            button->setText(text.ui(caption));
+        else if (auto *lookup = qobject_cast<VendedorLookupField *>(widget))
+            lookup->setLabel(text.ui(caption));
+    }
+    const QString hint = widget->property(hintProperty).toString();
+    if (!hint.isEmpty()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            edit->setPlaceholderText(text.ui(hint));
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setPlaceholderText(text.ui(hint));
+    }
+}
 
 // One key serves two purposes: it looks up the translated caption and ends the object name of the
 // input. Changing a key here changes both. A new Field value needs its own case, or it gets an
@@ -203,9 +247,7 @@
     bar->setObjectName(QStringLiteral("vendedorTitle"));
     bar->setStyleSheet(QStringLiteral("#vendedorTitle { background: %1; color: %2; padding: 10px 14px; }")
                            .arg(BvLook::css(BvLook::seed), BvLook::css(BvLook::Colour::onDark)));
-    // This title must be the first in the list: _retranslate sets it through first() and finds the
-    // page titles at positions 1 to 3.
-    _headerTitles.append(bar); // retitled with the others
+    _caption(bar, QStringLiteral("seller"));
     layout->addWidget(bar);
     // Returns before the signals are connected and before start(), so a refused user triggers no
     // loading from here. _pages stays empty, and _retranslate and changeEvent use that to tell
@@ -226,8 +268,7 @@
     column->setContentsMargins(BvLook::Space::paper, BvLook::Space::paper, BvLook::Space::paper,
                                BvLook::Space::paper);
     // The positions must match the values of Section, because _refresh compares the two as
-    // numbers. A braced list is evaluated from left to right, so the titles of search, order and
-    // history also enter _headerTitles in that order.
+    // numbers.
     _pages = {_menuPage(), _formPage(), _searchPage(), _orderPage(), _historyPage()};
     for (QWidget *page : std::as_const(_pages))
         column->addWidget(page);
@@ -260,9 +301,8 @@
 
 PosVendedorScreen::~PosVendedorScreen() = default;
 
-// The two texts are left blank and kept in no member. _retranslate finds the labels by their
-// object names, so a renamed label would stay empty. The stretches above and below centre the
-// block.
+// The two labels are kept in no member: each carries the key of its text, and _retranslate fills
+// it by that key. The stretches above and below centre the block.
 QWidget *PosVendedorScreen::_refusalPage()
 {
     auto *page = new QWidget(this);
@@ -280,13 +320,15 @@
     rules->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addWidget(rules);
+    _caption(title, QStringLiteral("noSellerAccess"));
+    _caption(rules, QStringLiteral("sellerAccessRules"));
     layout->addStretch(1);
     return page;
 }
 
 // Hands the title label back to the caller, who decides how it is retitled: search, order and
-// history append it to _headerTitles, while the form keeps its own because that text changes with
-// the customer. The symbol is returned only when asked for.
+// history put a text key on it, while the form keeps its own in a member because that text changes
+// with the customer. The symbol is returned only when asked for.
 QWidget *PosVendedorScreen::_header(const QString &icon, QLabel **title, QLabel **symbol)
 {
     auto *header = new QWidget(this);
@@ -341,14 +383,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout *body = nullptr;
     auto *card = _card(QStringLiteral("menu"), &_menuTitle, &body, page, 1);
-    // The order must match the two key lists in _retranslate, which pair texts with entries by
-    // position. A fourth entry here needs a fourth key in each list, or at() runs past the end.
-    const QList<std::pair<QString, std::function<void()>>> entries{
-        {QStringLiteral("plus"), [this] { _controller->form().newClient(); }},
-        {QStringLiteral("search"), [this] { _controller->showSection(Section::pesquisarEntidade); }},
-        {QStringLiteral("list"), [this] { _controller->showSection(Section::historico); }},
+    // Each row is a whole entry: its icon, the keys of its title and subtitle, and what a tap
+    // does. A new entry needs only one more row here.
+    const QList<std::tuple<QString, QString, QString, std::function<void()>>> entries{
+        {QStringLiteral("plus"), QStringLiteral("createEntity"), QStringLiteral("createEntitySubtitle"),
+         [this] { _controller->form().newClient(); }},
+        {QStringLiteral("search"), QStringLiteral("searchEntity"), QStringLiteral("searchEntitySubtitle"),
+         [this] { _controller->showSection(Section::pesquisarEntidade); }},
+        {QStringLiteral("list"), QStringLiteral("history"), QStringLiteral("sellerHistorySubtitle"),
+         [this] { _controller->showSection(Section::historico); }},
     };
-    for (const auto &[icon, action] : entries) {
+    for (const auto &[icon, titleKey, subtitleKey, action] : entries) {
         auto *entry = new TapFrame(action, card);
         auto *row = new QHBoxLayout(entry);
         row->addWidget(_symbol(icon, 28, entry));
@@ -360,10 +405,11 @@
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
         body->addWidget(entry);
-        // The labels are stored still empty, and _retranslate gives them their title and subtitle.
-        _menuEntries.append(std::make_pair(title, subtitle));
+        _caption(title, titleKey);
+        _caption(subtitle, subtitleKey);
     }
     _exitButton = _button(QStringLiteral("logout"), true, card);
+    _caption(_exitButton, QStringLiteral("exit"));
     _exitButton->setObjectName(QStringLiteral("vendedorExit"));
     connect(_exitButton, &QPushButton::clicked, _controller, &PosVendedorController::exit);
     body->addWidget(_exitButton);
@@ -380,10 +426,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel *title = nullptr;
     layout->addWidget(_header(QStringLiteral("list"), &title));
-    _headerTitles.append(title);
+    _caption(title, QStringLiteral("history"));
     QVBoxLayout *body = nullptr;
     auto *card = _card(QStringLiteral("list"), &_historyTitle, &body, page);
+    _caption(_historyTitle, QStringLiteral("history"));
     body->addWidget(_noticeBox(&_historyNote, card));
+    _caption(_historyNote, QStringLiteral("sellerHistoryPending"));
     layout->addWidget(card);
     return page;
 }
@@ -400,7 +448,7 @@
     QLabel *symbol = nullptr;
     layout->addWidget(_header(QStringLiteral("person-search"), &title, &symbol));
     symbol->setObjectName(QStringLiteral("vendedorSearchSymbol"));
-    _headerTitles.append(title);
+    _caption(title, QStringLiteral("searchEntity"));
     QVBoxLayout *body = nullptr;
     auto *card = _card({}, &_searchCard, &body, page);
     _searchLabel = _text(card, BvLook::FontSize::hint, false, BvLook::Colour::captionText);
@@ -428,6 +476,11 @@
     _searchCreate->setObjectName(QStringLiteral("vendedorSearchCreate"));
     connect(_searchCreate, &QPushButton::clicked, _controller, [this] { _controller->form().newClient(); });
     body->addWidget(_searchCreate);
+    // The line for an empty result gets no key: _refreshSearch writes it with the searched text.
+    _caption(_searchCard, QStringLiteral("search"));
+    _caption(_searchLabel, QStringLiteral("searchEntity"));
+    _hint(_search, QStringLiteral("searchEntityHint"));
+    _caption(_searchCreate, QStringLiteral("createEntity"));
     layout->addWidget(card);
     return page;
 }
@@ -606,6 +659,18 @@
     // it changes the section.
     connect(_createOrder, &QPushButton::clicked, _controller, [this] { _controller->order().startRequest(); });
     body->addWidget(_createOrder);
+    // The page title, the card's heading and the save button get no key, because their texts change
+    // with the customer and come from _refreshForm. The captions of the text fields are in
+    // _fieldLabels.
+    _caption(_country, QStringLiteral("country"));
+    _caption(_activity, QStringLiteral("activity"));
+    _caption(_colorLabel, QStringLiteral("color"));
+    _caption(_state, QStringLiteral("state"));
+    _caption(_city, QStringLiteral("municipalityCity"));
+    _caption(_cancel, QStringLiteral("cancel"));
+    _caption(_addressLabel, QStringLiteral("orderAddress"));
+    _hint(_address, QStringLiteral("selectAddress"));
+    _caption(_createOrder, QStringLiteral("createOrder"));
     layout->addWidget(card);
     return page;
 }
@@ -620,7 +685,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel *title = nullptr;
     layout->addWidget(_header(QStringLiteral("receipt"), &title));
-    _headerTitles.append(title);
+    _caption(title, QStringLiteral("createOrder"));
     QVBoxLayout *body = nullptr;
     auto *card = _card({}, &_orderCard, &body, page);
     QLabel *noCustomer = nullptr;
@@ -667,9 +732,8 @@
         numbers->addLayout(column, 1);
         *target = edit;
         _orderFieldKeys.append({edit, key});
-        // The property lets _retranslate find the caption among the labels of the order without a
-        // member for it. The unit's caption below carries no such key and keeps its fixed text.
-        label->setProperty("vendedorKey", key);
+        // The unit's caption below carries no such key and keeps its fixed text.
+        _caption(label, key);
     }
     order->addLayout(numbers);
 
@@ -703,6 +767,10 @@
     _summary->setObjectName(QStringLiteral("vendedorSummary"));
     order->addWidget(summaryBox);
     body->addWidget(_orderBody);
+    // The card's heading gets no key: _refreshOrder writes the customer's name there.
+    _hint(_articleSearch, QStringLiteral("productSearchOrderHint"));
+    _caption(_close, QStringLiteral("closeOrder"));
+    _caption(_linesHeading, QStringLiteral("enteredLines"));
     layout->addWidget(card);
     return page;
 }
@@ -713,68 +781,29 @@
 void PosVendedorScreen::_retranslate()
 {
     const PosText text = PosText::current();
-    if (!_headerTitles.isEmpty())
-        _headerTitles.first()->setText(text.ui(QStringLiteral("seller")));
-    // Found only when the refusal page was built. Its two labels are made together, so the second
-    // lookup relies on the first.
-    if (auto *title = findChild<QLabel *>(QStringLiteral("noSellerAccess"))) {
-        title->setText(text.ui(QStringLiteral("noSellerAccess")));
-        findChild<QLabel *>(QStringLiteral("sellerAccessRules"))->setText(text.ui(QStringLiteral("sellerAccessRules")));
-    }
+    // The widgets say themselves which text they show, so the order in which the pages were built
+    // does not matter. This comes before the return below, because the title bar and the refusal
+    // page carry keys too.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        _showKeyedTexts(widget, text);
     // Without pages the members used below were never set, so a refused screen must stop here.
     if (_pages.isEmpty())
         return;
-    // Parallel to the entries in _menuPage: position 0 is the new customer, 1 the search and 2 the
-    // history.
-    const QStringList entryKeys{"createEntity", "searchEntity", "history"};
-    const QStringList subtitleKeys{"createEntitySubtitle", "searchEntitySubtitle", "sellerHistorySubtitle"};
-    for (qsizetype i = 0; i < _menuEntries.size(); ++i) {
-        _menuEntries[i].first->setText(text.ui(entryKeys.at(i)));
-        _menuEntries[i].second->setText(text.ui(subtitleKeys.at(i)));
-    }
-    _exitButton->setText(text.ui(QStringLiteral("exit")));
     for (QPushButton *back : std::as_const(_backButtons))
         back->setText(text.ui(QStringLiteral("back")));
-    // The headers of the search, the order and the history, in the order the
-    // pages are made; the form's changes with the customer.
-    _headerTitles.at(1)->setText(text.ui(QStringLiteral("searchEntity")));
-    _headerTitles.at(2)->setText(text.ui(QStringLiteral("createOrder")));
-    _headerTitles.at(3)->setText(text.ui(QStringLiteral("history")));
-    _historyTitle->setText(text.ui(QStringLiteral("history")));
-    _historyNote->setText(text.ui(QStringLiteral("sellerHistoryPending")));
-    _searchCard->setText(text.ui(QStringLiteral("search")));
-    _searchLabel->setText(text.ui(QStringLiteral("searchEntity")));
-    _search->setPlaceholderText(text.ui(QStringLiteral("searchEntityHint")));
-    _searchCreate->setText(text.ui(QStringLiteral("createEntity")));
     for (const auto &[field, label] : std::as_const(_fieldLabels))
         label->setText(text.ui(_fieldKey(field)));
-    _country->setLabel(text.ui(QStringLiteral("country")));
-    _activity->setLabel(text.ui(QStringLiteral("activity")));
-    _state->setLabel(text.ui(QStringLiteral("state")));
-    _city->setLabel(text.ui(QStringLiteral("municipalityCity")));
-    _colorLabel->setText(text.ui(QStringLiteral("color")));
+    // What follows is not one key on one widget: the items of a list, the tooltip of an action and
+    // a whole sentence.
     // The same list, in the same order, that filled the box in _formPage, so index i names the
     // item that carries colour i.
     const QList<EntityColor> &colours = EntityColors::values();
     for (qsizetype i = 0; i < colours.size(); ++i)
         _color->setItemText(int(i), text.ui(EntityColors::labelKey(colours.at(i))));
     _vatRetry->setToolTip(text.ui(QStringLiteral("retry")));
-    _cancel->setText(text.ui(QStringLiteral("cancel")));
-    _addressLabel->setText(text.ui(QStringLiteral("orderAddress")));
-    _address->setPlaceholderText(text.ui(QStringLiteral("selectAddress")));
-    _createOrder->setText(text.ui(QStringLiteral("createOrder")));
     // literal() is given the Portuguese sentence itself, while ui() is given a key.
     _noCustomer->setText(text.literal(QStringLiteral("Escolha ou crie o cliente antes de lançar a encomenda.")));
-    _articleSearch->setPlaceholderText(text.ui(QStringLiteral("productSearchOrderHint")));
-    // Labels without the property return an empty key and are left alone, among them the headings
-    // and the entered lines, whose texts are set elsewhere.
-    for (QLabel *label : _orderBody->findChildren<QLabel *>()) {
-        const QString key = label->property("vendedorKey").toString();
-        if (!key.isEmpty())
-            label->setText(text.ui(key));
-    }
-    _close->setText(text.ui(QStringLiteral("closeOrder")));
-    _linesHeading->setText(text.ui(QStringLiteral("enteredLines")));
 }
 
 void PosVendedorScreen::changeEvent(QEvent *event)
